While planning a conversion, each selected function's row and its number among functions of the same name sit in two separate lists that must be moved and cut in step. One of them stays empty in a merged run, so most places that touch it need a mode check. The loop that drops unusable functions also builds their errors and sets the plan's status. A slip there would rename the wrong function's file. Please make a function and its number one thing, and make the drop and failure rules readable separately. Statuses, rows, names, diagnostics and their order must stay as they are.

Planning starts from the function list and needs two facts about every selected function: the `BlockRow` that ends up in the plan, and which function of its name it is, counted from 0. Today `SelectedRows` holds these as two vectors, `rows` and `occurrences`, tied together only by sharing an index. Nothing in the types enforces that link, so every place that changes one vector has to remember the other.

The cost shows most in the middle of `planConversion`. When a function has to be dropped, the loop shifts later rows down to index `kept`, and under `!merge` it shifts the matching occurrence as well. After the loop both vectors are cut to `kept`, the second again only under `!merge`. The guard is needed because a merged run never fills `occurrences`, so touching an element there would be out of bounds.

The same loop also does three other jobs. It decides whether a row is usable, it builds the error for a row that is not, and it sets the plan to `Failed` in merge mode. The condition after it then tests that status or `kept == 0` and sets `Failed` again. The rule is simple, but a reader has to gather it from several branches.

An example shows why keeping the vectors in step matters. Take one-file-per-function mode with `helper`, a second `helper` and `util` selected, where the first `helper` no longer has its header. The initial occurrences are 0, 1, 0. The present loop drops index 0, then moves the second `helper` to index 0 with occurrence 1 and `util` to index 1 with occurrence 0. The plan gets the rows `helper_2` and `util`, with a `FunctionGone` error followed by a `NameClashRenamed` warning.

If the shift of `occurrences` were ever lost in that example, the numbers left after the resize would be 0 and 1. The remaining `helper` would keep its plain name, and `util` would become `util_2` although its name is unique. It would compile and look plausible. The present code gets this right, so I am not fixing a wrong result; I am removing the arrangement that makes such a mistake easy.

The direct cure is a struct that holds the row and its occurrence together, with one vector of those. I call it `SelectedFunction`. Its occurrence defaults to 0, and a merged run leaves it at 0, so there is no empty companion vector and no guard is needed when an element moves. The count itself stays conditional: a merged run still does not reserve or fill the `seen` map.

I considered adding the occurrence to `BlockRow` itself, which would avoid a second type. But `BlockRow` belongs to the finished plan, and by then the number has done its work: it is already expressed as a name such as `helper_2` or as a warning. Code that receives a plan has no use for it, so the pairing should stay local to planning.

For the decision about a single row I want one function, `conversionProblem`, that returns the error or `std::nullopt`. It checks the header first and looks for a malformed line only when the header is there, as the present loop does. That order matters because the body search starts from `row.headerLine`, which means nothing once the header is gone. The error for a missing function gets its own small builder next to `malformedLineError`, with the same code, text and function name as now.

Dropping then becomes a plain loop in `dropUnconvertible`: a function with a problem adds its diagnostic, and any other function moves into a new vector. I thought of `std::erase_if` with a predicate that pushes diagnostics, which would be shorter. However, the reports must come out in list order, and I do not want that to depend on the order in which an algorithm calls a predicate with side effects. The explicit loop makes the order obvious.

The new vector costs one more allocation than compacting in place, and moving the rows into `plan.rows` at the end costs another. Both hold one element per selected function, and the names are moved, not copied. For a planning step that runs once per conversion I find that a fair price for code without index arithmetic.

With dropping separated, the failure rule fits in one condition. I note how many functions were asked for, drop the unusable ones, and fail when nothing is left or when a merged run has lost any. In a merged run with two functions selected and one gone, the present loop sets `Failed` at the bad row and returns with one error and no rows. Under the new condition the asked count is 2, one function remains, and 1 < 2 gives the same `Failed` with the same single error. In the other modes the same input still yields a plan with one row.

The boundary cases keep their meaning. An empty selection is still caught before any dropping, so it stays `NoSelection` and never becomes `Failed`. If every selected function is unusable, the vector is empty and the plan fails in every mode with all the errors collected. The diagnostics are still gathered for all bad functions before the return, so a merged run with three of them reports three.

`separateSameNamedFunctions` needs only its accesses changed. It can now iterate over the functions directly, since the index existed only to look up the matching occurrence. The search for a free name still starts at the occurrence plus one, so the second function of a name tries `_2` first and moves on if another selected function already has that name. Unselected functions still count towards the occurrence, so selecting only the second `helper` still produces `helper_2`. In single-file mode the function still fills its set of names without needing it; that is a separate matter, and I leave it alone.

The signatures of the public functions and the contents of the plan do not change, so the callers, including the pipeline and the benchmarks, should need nothing. The case most worth pinning in a test is the mixed one above: a dropped function in front of a same-named one and a uniquely named one, checking both the final names and the order of the diagnostics. A second should cover a merged run with one missing function, expecting `Failed`, no rows and one error. A third can select a function with a malformed line next to a good one in single-file mode and expect the good one to remain.

@@ -36,6 +36,12 @@
     return *next;
 }
 
+Diagnostic functionGoneError(const BlockRow& row) {
+    Diagnostic d = error(DiagnosticCode::FunctionGone, functionGoneText(row.name));
+    d.function = row.name;
+    return d;
+}
+
 Diagnostic malformedLineError(const Listing& listing, const BlockRow& row, std::size_t index) {
     const std::string_view word = listing.line(index).tabCount > 0
                                       ? listing.field(listing.line(index), 1)
@@ -47,50 +53,73 @@
     return d;
 }
 
-// The selected functions as rows, and which function of its name each one
-// is (0 for the first). That matters only to modes that give a function a
-// file of its own; a merged run does not count them.
-struct SelectedRows {
-    std::vector<BlockRow> rows;
-    std::vector<std::size_t> occurrences; // empty when not counted
+// Why the row's function cannot be converted, or std::nullopt when it can:
+// its header is no longer in the listing, or a code line of its body holds
+// no whole word.
+std::optional<Diagnostic> conversionProblem(const Listing& listing, const BlockRow& row) {
+    if (!headerStillThere(listing, row))
+        return functionGoneError(row);
+    if (const std::optional<std::size_t> malformed = malformedLineIn(listing, row))
+        return malformedLineError(listing, row, *malformed);
+    return std::nullopt;
+}
+
+// A selected function on its way into the plan: its row, and which function
+// of its name it is among all the listed ones (0 for the first). A merged
+// run does not count them: there the number stays 0.
+struct SelectedFunction {
+    BlockRow row;
+    std::size_t occurrence = 0;
 };
 
-SelectedRows selectedRows(const std::vector<FunctionEntry>& functions, bool countOccurrences) {
-    SelectedRows selected;
+std::vector<SelectedFunction> selectedFunctions(const std::vector<FunctionEntry>& functions,
+                                                bool countOccurrences) {
+    std::vector<SelectedFunction> selected;
     const auto count = static_cast<std::size_t>(
         std::count_if(functions.begin(), functions.end(),
                       [](const FunctionEntry& entry) { return entry.selected; }));
-    selected.rows.reserve(count);
+    selected.reserve(count);
     std::unordered_map<std::string_view, std::size_t> seen;
-    if (countOccurrences) {
-        selected.occurrences.reserve(count);
+    if (countOccurrences)
         seen.reserve(functions.size());
-    }
     for (const FunctionEntry& entry : functions) {
         const std::size_t occurrence = countOccurrences ? seen[entry.name]++ : 0;
         if (!entry.selected)
             continue;
-        selected.rows.push_back({entry.name, entry.readOnlyData, entry.headerLine});
-        if (countOccurrences)
-            selected.occurrences.push_back(occurrence);
+        selected.push_back({{entry.name, entry.readOnlyData, entry.headerLine}, occurrence});
     }
     return selected;
+}
+
+// Takes out the functions that cannot be converted and reports each one, in
+// order; the others keep their order.
+void dropUnconvertible(const Listing& listing, std::vector<SelectedFunction>& selected,
+                       Diagnostics& diagnostics) {
+    std::vector<SelectedFunction> convertible;
+    convertible.reserve(selected.size());
+    for (SelectedFunction& function : selected) {
+        if (std::optional<Diagnostic> problem = conversionProblem(listing, function.row))
+            diagnostics.push_back(std::move(*problem));
+        else
+            convertible.push_back(std::move(function));
+    }
+    selected = std::move(convertible);
 }
 
 // Two functions of one name (static helpers of two C files) would write one
 // file twice: in one-file-per-function mode the later ones get files of their
 // own, name_2.bas and so on; in single-file mode both blocks stay in the one
 // file and the clash is reported.
-void separateSameNamedFunctions(SelectedRows& selected, bool renameFiles,
+void separateSameNamedFunctions(std::vector<SelectedFunction>& selected, bool renameFiles,
                                 Diagnostics& diagnostics) {
     std::unordered_set<std::string> taken;
-    taken.reserve(selected.rows.size());
-    for (const BlockRow& row : selected.rows)
-        taken.insert(row.name);
-    for (std::size_t k = 0; k < selected.rows.size(); ++k) {
-        if (selected.occurrences[k] == 0)
+    taken.reserve(selected.size());
+    for (const SelectedFunction& function : selected)
+        taken.insert(function.row.name);
+    for (SelectedFunction& function : selected) {
+        if (function.occurrence == 0)
             continue;
-        BlockRow& row = selected.rows[k];
+        BlockRow& row = function.row;
         if (!renameFiles) {
             Diagnostic d = warning(DiagnosticCode::NameClash, sameNameText(row.name));
             d.function = row.name;
@@ -98,7 +127,7 @@
             continue;
         }
         std::string name;
-        for (std::size_t n = selected.occurrences[k] + 1;; ++n) {
+        for (std::size_t n = function.occurrence + 1;; ++n) {
             name = row.name + "_" + std::to_string(n);
             if (taken.insert(name).second)
                 break;
@@ -126,48 +155,26 @@
         plan.status = ConversionPlan::Status::NeedsMergedName;
         return plan;
     }
-    SelectedRows selected = selectedRows(functions, !merge);
-    if (selected.rows.empty()) {
+    std::vector<SelectedFunction> selected = selectedFunctions(functions, !merge);
+    if (selected.empty()) {
         plan.status = ConversionPlan::Status::NoSelection;
         return plan;
     }
-    // The rows whose header is still there are kept in place, in order.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < selected.rows.size(); ++k) {
-        BlockRow& row = selected.rows[k];
-        const bool there = headerStillThere(listing, row);
-        const std::optional<std::size_t> malformed =
-            there ? malformedLineIn(listing, row) : std::nullopt;
-        if (there && !malformed) {
-            if (kept != k) {
-                selected.rows[kept] = std::move(row);
-                if (!merge)
-                    selected.occurrences[kept] = selected.occurrences[k];
-            }
-            ++kept;
-            continue;
-        }
-        if (malformed) {
-            plan.diagnostics.push_back(malformedLineError(listing, row, *malformed));
-        } else {
-            Diagnostic d = error(DiagnosticCode::FunctionGone, functionGoneText(row.name));
-            d.function = row.name;
-            plan.diagnostics.push_back(std::move(d));
-        }
-        if (merge)
-            plan.status = ConversionPlan::Status::Failed;
-    }
-    selected.rows.resize(kept);
-    if (!merge)
-        selected.occurrences.resize(kept);
-    if (plan.status == ConversionPlan::Status::Failed || kept == 0) {
+    // A merged block needs every function asked for: with one missing, later
+    // calls would land in the wrong place. The other modes go on with the
+    // functions that are left.
+    const std::size_t asked = selected.size();
+    dropUnconvertible(listing, selected, plan.diagnostics);
+    if (selected.empty() || (merge && selected.size() < asked)) {
         plan.status = ConversionPlan::Status::Failed;
         return plan;
     }
     if (!merge)
         separateSameNamedFunctions(selected, settings.mode == OutputMode::IndividualFiles,
                                    plan.diagnostics);
-    plan.rows = std::move(selected.rows);
+    plan.rows.reserve(selected.size());
+    for (SelectedFunction& function : selected)
+        plan.rows.push_back(std::move(function.row));
     return plan;
 }
 
